A 16-bit DIB can carry its own channel layout: biCompression is 3 (BI_BITFIELDS), and the palette area starts with three 32-bit masks for red, green and blue. Drawing ignores this and reads every 16-bit pixel as 5-5-5, so a 5-6-5 picture shows badly wrong colours. Such images should be drawn with the colours their masks describe. 16-bit images with any other compression value must look exactly as they do today. So must images whose masks are unusable, meaning empty, with gaps, overlapping or beyond 16 bits.

In row_to_rgb, the 16-bit case assembles a little-endian value v from two bytes and then always splits it the same way: red from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4. Each five-bit value is widened to eight bits by repeating its top bits. Nothing there looks at biCompression. The only use of that field nearby is the alpha test, which compares it with IMG_COMPRESSION_ALPHA.

That is correct for ordinary 16-bit DIBs but wrong for those with BI_BITFIELDS compression, where the header announces that the masks define the channels. The most common such layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Read as 5-5-5, the top bit of red is lost, the remaining red bits move up one place, and the top bit of green ends up as the lowest bit of red.

The damage is easy to see with a mid grey in 5-6-5, the pixel 0x8410. Today red is (0x8410 >> 10) & 31, which is 1 and widens to 8. Green is (0x8410 >> 5) & 31, which is 0, and blue is 16, which widens to 132. The grey comes out as 8, 0, 132, a dark blue. With the masks applied, red is 16, green is 32 out of 63 and blue is 16, which widen to 132, 130, 132, and that is the grey intended.

A saturated colour fails less dramatically but still fails. Pure 5-6-5 green, 0x07E0, gives red 1, green 31 and blue 0 today, so it is drawn as 8, 255, 0. With its masks it becomes 0, 255, 0. White, 0xFFFF, is 255, 255, 255 under both readings, so a test that uses only black and white would miss the whole problem.

The masks have a natural home in the library's layout. The public header gives 16-bit DIBs a palette of 256 entries between the info header and the rows, so the first three entries hold the three 32-bit masks, and reading them stays within the space reserved for a 16-bit DIB. I read them with load_le32, which matches the little-endian way the pixels themselves are read.

I put the decision in a helper, pixel_layout, which returns the three channels to use, and I call it once per row next to the alpha flag. It checks the depth before it touches the palette area. This matters because 24-bit and 32-bit DIBs have no palette, and the same offset there would be pixel data. A 32-bit DIB with compression 3 therefore goes on being treated as it is now. The library has no reserved place for masks at that depth, and the request is only about 16 bits.

One alternative is a second 16-bit loop for masked images beside the existing one. I prefer a single loop driven by a layout, with 5-5-5 as the default layout, because then there is only one way to decode a 16-bit pixel. The price is a little more work per channel: a mask, a shift and a short widening step in place of fixed shifts. For five bits that widening step runs once, so I accept the cost.

The single loop is only acceptable if plain 5-5-5 images come out bit for bit the same. The present widening is r << 3 | r >> 2. The general form moves the value to the top of the byte and then ORs in copies of itself shifted down by the number of bits already filled. For five bits that is c << 3 combined with (c << 3) >> 5, and the second term is exactly c >> 2. Rounding c * 255 / 31 would look equally reasonable, but it turns 3 into 25 where the present code gives 24, so I avoid it.

Repeating bits also covers other widths. A four-bit channel holding 15 becomes 255, and a one-bit channel becomes either 0 or 255. Channels of eight bits or more keep their top eight bits. A width of 0 would make the widening loop run forever, so a channel with no bits must never reach it. That is why validation belongs in the helper that builds the layout, not in the pixel loop.

A mask counts as usable when it is not zero, fits in 16 bits and is one unbroken group of bits. The three masks together must not overlap. If any of this fails, the whole image falls back to 5-5-5. Returning an error would be stricter, but a DIB with a stray compression value and an empty palette area draws today, and it should keep drawing. Mixing one good mask with default channels would be worse than either choice, so the fallback applies to all three at once.

Because render.cpp fetches its pixels through row_to_rgb, the drawings built on render should pick up the masks without further work. The transparent colour of deeper images is a COLORREF, probably compared with these RGB bytes, so a key set for a masked image would now be matched against its true colours. It still has to be checked that no decoder converts pixels to 5-5-5 while leaving compression 3 and the old masks in the header. The public header lists only 99 and 200 as values the library uses besides 0, which suggests that none does.

Tests should draw a small 16-bit DIB at its own size and read the surface back. With 5-6-5 masks, 0x8410 should give 132, 130, 132 and 0x07E0 should give 0, 255, 0. The same pixels with compression 0 should still give 8, 0, 132 and 8, 255, 0. The fallback deserves a case each for a zero mask, a mask with a gap, overlapping masks and a mask above 0xFFFF. A 4-4-4 layout, where 0x0F00 is pure red, would pin the widening of narrower channels.

@@ -8,11 +8,13 @@
 //                        true-colour surface)
 //
 // Every depth is drawn: 1, 4 and 8 bits through the palette, 16 bits as
-// 5-5-5, 24 bits, 32 bits with alpha (alpha ignored) or CMYK, and bilevel
+// 5-5-5 or, with BI_BITFIELDS compression, by the masks in the palette area,
+// 24 bits, 32 bits with alpha (alpha ignored) or CMYK, and bilevel
 // pages held as run records. The bitmap's raster operation
 // (IMGLOW_set_rop) combines the picture with the surface.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,60 @@
 #include "platform/surface.h"
 
 namespace tesslin::display {
+
+namespace {
+
+// BI_BITFIELDS: the palette area of a 16-bit DIB starts with three 32-bit
+// masks that select the red, green and blue bits of a pixel.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// One colour channel of a 16-bit pixel: `width` bits (at least 1 in a layout
+// that is drawn with) from bit `shift` up.
+struct Channel {
+    uint32_t mask, shift, width;
+
+    // The channel of pixel v as 0 .. 255: narrow channels are widened by
+    // repeating their bits, wide ones keep their top 8.
+    uint8_t value(uint32_t v) const {
+        const uint32_t c = (v & mask) >> shift;
+        if (width >= 8) return uint8_t(c >> (width - 8));
+        uint32_t wide = c << (8 - width);
+        for (uint32_t filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+        return uint8_t(wide);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout kLayout555 = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+
+// The channel a mask selects; width 0 when the mask is empty, does not fit
+// in 16 bits or has a gap.
+Channel channel_of(uint32_t mask) {
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t width = uint32_t(std::popcount(mask));
+    if (mask == 0 || mask > 0xFFFF || (mask >> shift) != (1u << width) - 1) return {0, 0, 0};
+    return {mask, shift, width};
+}
+
+// How the pixels of a 16-bit image are laid out: by its masks when it has
+// usable ones that do not overlap, else 5-5-5. Other depths have no masks
+// and do not use the result.
+PixelLayout pixel_layout(BitmapObject* obj) {
+    if (obj->bits() != 16 || obj->header()->biCompression != kCompressionBitfields)
+        return kLayout555;
+    const auto* masks = reinterpret_cast<const uint8_t*>(dib_palette(obj->dib));
+    const PixelLayout own = {channel_of(load_le32(masks)), channel_of(load_le32(masks + 4)),
+                             channel_of(load_le32(masks + 8))};
+    const bool complete = own.red.width && own.green.width && own.blue.width;
+    const bool overlap = (own.red.mask & own.green.mask) ||
+                         ((own.red.mask | own.green.mask) & own.blue.mask);
+    return complete && !overlap ? own : kLayout555;
+}
+
+}  // namespace
 
 int32_t magnitude(int32_t v) { return v >= 0 ? v : v == INT32_MIN ? INT32_MAX : -v; }
 
@@ -48,6 +104,7 @@
         row = obj->plain_row(y);
     }
     const bool alpha = obj->header()->biCompression == IMG_COMPRESSION_ALPHA;
+    const PixelLayout layout = pixel_layout(obj);
     const auto put = [](uint8_t* o, const RgbQuad& c) {
         o[0] = c.rgbRed, o[1] = c.rgbGreen, o[2] = c.rgbBlue;
     };
@@ -72,10 +129,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 const uint32_t x = uint32_t(x0 + i);
                 const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 uint8_t* o = out + size_t(i) * 3;
-                o[0] = uint8_t(r << 3 | r >> 2), o[1] = uint8_t(g << 3 | g >> 2),
-                o[2] = uint8_t(b << 3 | b >> 2);
+                o[0] = layout.red.value(v), o[1] = layout.green.value(v),
+                o[2] = layout.blue.value(v);
             }
             break;
         case 24:
